The idempotency tests promise that a retry or a refused request records nothing, but they mostly count the payments of one invoice at the end of a test. A payment recorded against another invoice, or an invoice balance that moves without a new transaction, would go unnoticed. The field comparison for retried payments also skips the patient id and the service.

Make these tests establish that such requests leave the listed transactions and the invoices concerned as they were, and that an accepted payment adds exactly itself. Keys at the allowed limits should be retried too.

The promise these tests guard is that a retry, or a refused request, records nothing. What they measure today is narrower. `PaymentsOf` lists the transactions, keeps those of one invoice, and almost every use of it looks only at `size()`. The invoice itself is read back after the retries in one place, where `paid` is compared with 12.5 for the first payment.

That leaves two kinds of mistake undetected. The first is a transaction recorded against an invoice that the test does not filter on. The second is a change to the invoice without a new transaction, for example a replay that adds the amount to `paid` a second time but inserts no row. In both cases the count for the watched invoice is still the expected one.

The refused-payment test shows the first gap clearly. It posts a payment of 1 to "INV-2024-99999" and expects 404, then finally counts the payments of its own invoice. Suppose the service answered 404 but still stored that payment. The count for the test's own invoice would be 1 after the corrected attempt, exactly as expected, and the test would pass. If I compare the whole listing before and after, the stray id is present only in the later reading, and the failure names both the id and "INV-2024-99999".

The used-key test shows the second gap. The original payment is 20. Suppose `paid` is 0 beforehand and the final retry wrongly raises it from 20 to 40 without adding a transaction. The present lines compare only the id of that retry's answer, so they pass. A reading taken after the first payment holds 20, a reading taken after the retry holds 40, and comparing the two invoices field by field fails on `paid`.

There is a smaller inaccuracy in `expect_same_record`. Its comment says that it checks every field, but `Transaction` also has `patientId` and `service`, and neither is compared. A retry answer that lost one of them would pass. I add both comparisons, which makes the comment true. The rewritten request in the first test currently compares only the id, so it should go through the same function.

I replace `PaymentsOf` with a snapshot, `Books`, and a small reader, `Ledger`, which is told which invoices to watch. A snapshot holds every listed transaction by id and the watched invoices by number. Two functions then state the two possible outcomes: `expect_nothing_recorded` for retries and refusals, and `expect_recorded` for an accepted payment. Adding more `size()` and `paid` checks to each test would be the smaller step, but it would repeat the same partial measurement, and the next test would again have to remember every part of it.

Comparing the whole listing is safe because of how the fixture works. The tests of one suite share a service per store, but they run one after another in the process, and each uses its own invoices. Between two readings in a test, only that test's own requests reach the service. The transactions left behind by earlier tests appear in both readings and compare as equal.

I key the transactions by id rather than comparing the listing in the order it arrives. Nothing here promises how the service orders payments that share a time, and these tests are not about ordering. A map could silently swallow a duplicate id, so the reader expects each insertion to succeed. It also takes the results with `value()`, so that a failed listing or lookup throws, and the test fails there instead of dereferencing an empty optional.

For an accepted payment, `expect_recorded` collects the ids that are new since the earlier reading and requires exactly one, the id given in the answer. It then checks that `paid` rises by the amount that was sent on the invoice that was paid, and by nothing on any other watched invoice. I take the amount from the `Payment` and not from the answer, so that a wrong answer cannot justify itself. The comparison goes through `cedis`, because adding two doubles may leave a difference that means nothing in money.

The timing of the readings matters as much as their content. In the used-key and malformed-key tests I take a reading after each case, with the case's name in a `SCOPED_TRACE`, so a failure points at the request that caused it. The used-key test watches invoices 42 and 43, since its first case aims at the second one. This costs one extra listing and one or two invoice lookups per case, which is acceptable for a handful of cases.

The paid-off invoice needs some thought, because there I now look an invoice up after its balance is gone. `Invoice` carries its own `status`, `total` and `paid`, so a settled invoice is probably still returned by the lookup. I make no claim about the text of its status or about what `amount` becomes. I require only that the retry and the payment refused with 409 leave them the same, and that `paid` rises by the whole amount at the first payment.

The allowed keys have a gap of their own. The keys of 1 and 255 characters and the punctuation key are each expected to answer 201, but none of them is used a second time. A key that is accepted but stored cut short or altered would therefore pass as long as it did not collide with another. The client's contract is 200 with the same record when an earlier request under the key recorded the payment, so each of these keys should be retried and held to that. This is the only new traffic apart from the readings.

The lost-answer test has no first answer to compare with, so its order differs. I read before the socket is opened, wait until the payment appears, and read again. The retry then supplies the id, which must be the only new one between those two readings, and a last reading must equal the second. This keeps the present checks on the id and the count, and adds that `paid` rises by 7 once and not twice.

No existing expectation is given up. The counts of 0, 1, 2 and 3 stay, as do the statuses, the error texts and the check of `paid` against 12.5. Some `EXPECT_EQ` checks on a status become `ASSERT_EQ`, because the lines after them use the answer's value. What the tests should pin down in the end is simple: an accepted payment adds one transaction and its own amount, and a retry or a refusal leaves the listing and the watched invoices equal in every field.

@@ -26,27 +26,44 @@
          key + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Each call lists every transaction again and keeps those of one invoice, so a count taken before
-// and after a request reflects the store at that moment.
-class PaymentsOf {
+// What a payment can change, as it stood at one moment.
+struct Books {
+  std::map<std::string, Transaction> transactions;  // every one the service lists, by id
+  std::map<std::string, Invoice> invoices;          // the ones the test watches, by number
+
+  std::size_t payments_of(const std::string& invoice) const {
+    std::size_t count = 0;
+    for (const auto& [id, t] : transactions) {
+      if (t.invoiceId == invoice) ++count;
+    }
+    return count;
+  }
+};
+
+// Each read() asks the service again, so books read before and after a request show what the
+// request changed. The transactions are those of all invoices: the tests of a suite run one after
+// another, so only the test's own requests can add any.
+class Ledger {
  public:
-  PaymentsOf(CollectionsClient& api, std::string invoice)
-      : api_(api), invoice_(std::move(invoice)) {}
-  std::vector<Transaction> operator()() const {
-    // list.value is dereferenced without checking the status, so the listing is assumed to
-    // succeed.
+  Ledger(CollectionsClient& api, std::vector<std::string> invoices)
+      : api_(api), invoices_(std::move(invoices)) {}
+  Books read() const {
+    // value() throws when the service refused, which fails the test.
+    Books books;
     const auto list = api_.list_transactions();
-    std::vector<Transaction> found;
-    for (const auto& t : *list.value) {
-      if (t.invoiceId == invoice_) found.push_back(t);
+    for (const auto& t : list.value.value()) {
+      EXPECT_TRUE(books.transactions.emplace(t.id, t).second) << "listed twice: " << t.id;
     }
-    return found;
+    for (const auto& number : invoices_) {
+      books.invoices.emplace(number, api_.get_invoice(number).value.value());
+    }
+    return books;
   }
 
  private:
   // Held by reference: the client must outlive this object.
   CollectionsClient& api_;
-  std::string invoice_;
+  std::vector<std::string> invoices_;
 };
 
 // Checks every field, time included, so a retry answer that differs from the stored record in any
@@ -55,6 +72,8 @@
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.invoiceId, b.invoiceId);
   EXPECT_EQ(a.patientName, b.patientName);
+  EXPECT_EQ(a.patientId, b.patientId);
+  EXPECT_EQ(a.service, b.service);
   EXPECT_EQ(a.channel, b.channel);
   EXPECT_EQ(a.reference, b.reference);
   EXPECT_EQ(a.amount, b.amount);
@@ -62,15 +81,61 @@
   EXPECT_EQ(a.time, b.time);
 }
 
+void expect_same_invoice(const Invoice& a, const Invoice& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.patientName, b.patientName);
+  EXPECT_EQ(a.patientId, b.patientId);
+  EXPECT_EQ(a.service, b.service);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.amount, b.amount);
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.paid, b.paid);
+}
+
+// After a retry or a refusal: the same transactions and the same watched invoices, field by field.
+void expect_nothing_recorded(const Books& before, const Books& now) {
+  for (const auto& [id, t] : now.transactions) {
+    const auto earlier = before.transactions.find(id);
+    if (earlier == before.transactions.end()) {
+      ADD_FAILURE() << "recorded " << id << " for " << t.invoiceId;
+    } else {
+      expect_same_record(t, earlier->second);
+    }
+  }
+  EXPECT_EQ(now.transactions.size(), before.transactions.size());
+  for (const auto& [number, invoice] : before.invoices) {
+    expect_same_invoice(now.invoices.at(number), invoice);
+  }
+}
+
+// After an accepted payment: the one new transaction is id, and of the watched invoices only the
+// one paid has more paid, by the amount that was sent.
+void expect_recorded(const Books& before, const Books& now, const Payment& payment,
+                     const std::string& id) {
+  std::vector<std::string> added;
+  for (const auto& [listed, t] : now.transactions) {
+    if (!before.transactions.contains(listed)) added.push_back(listed);
+  }
+  EXPECT_EQ(added, std::vector<std::string>{id});
+  for (const auto& [number, invoice] : before.invoices) {
+    const double more = number == payment.invoiceId ? payment.amount : 0;
+    EXPECT_EQ(cedis(now.invoices.at(number).paid), cedis(invoice.paid + more)) << number;
+  }
+}
+
 // One payment is sent three times under one key: once as recorded, once as a retry, and once
 // written differently. Only one transaction may result, and the invoice shows 12.5 paid.
 TEST_P(IdempotencyTest, ARetryOfTheSamePaymentIsGivenThePaymentAlreadyMade) {
   const auto invoice = *api.get_invoice(demo_invoice(40)).value;
-  const PaymentsOf payments(api, invoice.id);
+  const Ledger ledger(api, {invoice.id});
+  const auto before = ledger.read();
   const Payment payment{invoice.id, "momo", 12.5, "MM-0244 1", "Ama Owusu"};
   // The first use of a key records the payment and answers 201 Created.
   const auto first = api.record_payment(payment, "6f1c0f3e-8a4b-4c61-9d2f-0b7a3e5c9d10");
   ASSERT_EQ(first.status, 201) << first.error;
+
+  const auto recorded = ledger.read();
+  expect_recorded(before, recorded, payment, first.value->id);
 
   // The same payment under the same key answers 200 rather than 201 and carries the record already
   // stored.
@@ -91,19 +156,23 @@
   // member, yet it counts as the same payment, so parsed values are compared rather than the
   // request text.
   ASSERT_EQ(rewritten.status, 200) << rewritten.body;
-  EXPECT_EQ(transaction_from(rewritten.json()).id, first.value->id);
+  expect_same_record(transaction_from(rewritten.json()), *first.value);
 
   // Three requests so far, one transaction.
-  EXPECT_EQ(payments().size(), 1u);
+  const auto retried = ledger.read();
+  expect_nothing_recorded(recorded, retried);
+  EXPECT_EQ(retried.payments_of(invoice.id), 1u);
   // paid equals the single amount, so neither retry added to the invoice.
-  EXPECT_EQ(api.get_invoice(invoice.id).value->paid, 12.5);
+  EXPECT_EQ(retried.invoices.at(invoice.id).paid, 12.5);
 
   // Keys are compared exactly: another spelling is another payment.
   const auto other_case = api.record_payment(payment, "6F1C0F3E-8A4B-4C61-9D2F-0B7A3E5C9D10");
   // The uppercase key is a new key: 201, a new id and a second transaction.
-  EXPECT_EQ(other_case.status, 201);
+  ASSERT_EQ(other_case.status, 201) << other_case.error;
   EXPECT_NE(other_case.value->id, first.value->id);
-  EXPECT_EQ(payments().size(), 2u);
+  const auto paid_twice = ledger.read();
+  expect_recorded(retried, paid_twice, payment, other_case.value->id);
+  EXPECT_EQ(paid_twice.payments_of(invoice.id), 2u);
 }
 
 // The first payment clears the invoice. Its retry still gets 200 even though a fresh payment of
@@ -111,19 +180,33 @@
 TEST_P(IdempotencyTest, ARetryAfterThePaymentPaidTheInvoiceOffStillGetsItsPayment) {
   const auto invoice = *api.get_invoice(demo_invoice(41)).value;
   const Payment whole{invoice.id, "cash", invoice.amount};
-  ASSERT_EQ(api.record_payment(whole, "whole-41").status, 201);
+  const Ledger ledger(api, {invoice.id});
+  const auto before = ledger.read();
+  const auto first = api.record_payment(whole, "whole-41");
+  ASSERT_EQ(first.status, 201) << first.error;
+  const auto recorded = ledger.read();
+  expect_recorded(before, recorded, whole, first.value->id);
+
   const auto again = api.record_payment(whole, "whole-41");
-  EXPECT_EQ(again.status, 200) << again.error;
+  ASSERT_EQ(again.status, 200) << again.error;
+  expect_same_record(*again.value, *first.value);
   EXPECT_EQ(api.record_payment(whole, "whole-41-b").status, 409);
   // Only the first payment was recorded.
-  EXPECT_EQ(PaymentsOf(api, invoice.id)().size(), 1u);
+  const auto after = ledger.read();
+  expect_nothing_recorded(recorded, after);
+  EXPECT_EQ(after.payments_of(invoice.id), 1u);
 }
 
 TEST_P(IdempotencyTest, AnotherPaymentUnderAUsedKeyIsRefusedAndRecordsNothing) {
   const auto invoice = demo_invoice(42);
   const Payment original{invoice, "card", 20, "POS 1", "Edem Kpodo"};
+  // The first case below points at invoice 43, so that one is watched as well.
+  const Ledger ledger(api, {invoice, demo_invoice(43)});
+  const auto before = ledger.read();
   const auto first = api.record_payment(original, "used-key");
   ASSERT_EQ(first.status, 201) << first.error;
+  const auto recorded = ledger.read();
+  expect_recorded(before, recorded, original, first.value->id);
 
   // Each case changes one thing and reuses the key. The reference case differs only by a trailing
   // space, and the amount case by 0.01; the 1e15 amount would be refused on its own.
@@ -145,13 +228,18 @@
     // checked before the amount is judged against the balance.
     EXPECT_EQ(reply.status, 422) << c.changed;
     EXPECT_NE(reply.error.find("already used for another payment"), std::string::npos) << c.changed;
-  }
-  // Nothing was added to the original invoice.
-  EXPECT_EQ(PaymentsOf(api, invoice)().size(), 1u);
-  // Nor to the invoice that the first case pointed at.
-  EXPECT_EQ(PaymentsOf(api, demo_invoice(43))().size(), 0u);
+    SCOPED_TRACE(c.changed);
+    expect_nothing_recorded(recorded, ledger.read());
+  }
   // After all the refusals, the original still retries to its first record.
-  EXPECT_EQ(api.record_payment(original, "used-key").value->id, first.value->id);
+  const auto again = api.record_payment(original, "used-key");
+  ASSERT_EQ(again.status, 200) << again.error;
+  expect_same_record(*again.value, *first.value);
+  const auto after = ledger.read();
+  expect_nothing_recorded(recorded, after);
+  // One payment on the original invoice, none on the one that the first case pointed at.
+  EXPECT_EQ(after.payments_of(invoice), 1u);
+  EXPECT_EQ(after.payments_of(demo_invoice(43)), 0u);
 }
 
 // Each malformed key must get a 400 that names the header, and nothing may be recorded; then the
@@ -159,6 +247,8 @@
 TEST_P(IdempotencyTest, MalformedKeysAreRefusedAndRecordNothing) {
   const auto invoice = demo_invoice(44);
   const auto body = payment_body({invoice, "cash", 1});
+  const Ledger ledger(api, {invoice});
+  const auto before = ledger.read();
   // Adds one Idempotency-Key field per key given, so two keys make two separate header fields.
   const auto keyed = [](std::initializer_list<std::string> keys) {
     Headers headers{{"Content-Type", "application/json"}};
@@ -188,6 +278,8 @@
     // The error text must name the header so the caller can tell which part was refused.
     EXPECT_NE(reply.error().find("Idempotency-Key"), std::string::npos)
         << c.name << ": " << reply.body;
+    SCOPED_TRACE(c.name);
+    expect_nothing_recorded(before, ledger.read());
   }
   // Control characters never reach the service's own check: the HTTP parser
   // refuses the request first, with a 400 as well.
@@ -196,18 +288,31 @@
     // characters, the status line's version and code, are checked.
     const auto raw = raw_exchange(service().host(), service().port(), keyed_post(body, control));
     EXPECT_EQ(raw.substr(0, 12), "HTTP/1.1 400") << raw;
+    SCOPED_TRACE(control);
+    expect_nothing_recorded(before, ledger.read());
   }
   // No refused attempt, whether refused by the service or by the parser, recorded a payment.
-  EXPECT_EQ(PaymentsOf(api, invoice)().size(), 0u);
+  EXPECT_EQ(ledger.read().payments_of(invoice), 0u);
 
   // The edges of what is allowed.
   const std::string allowed[] = {"k", std::string(255, 'k'), "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"};
+  const Payment payment{invoice, "cash", 1};
   for (const auto& key : allowed) {
+    SCOPED_TRACE(key);
     // Each key is new, so each records its own payment of 1.
-    EXPECT_EQ(api.record_payment({invoice, "cash", 1}, key).status, 201) << key;
+    const auto unused = ledger.read();
+    const auto first = api.record_payment(payment, key);
+    ASSERT_EQ(first.status, 201) << first.error;
+    const auto recorded = ledger.read();
+    expect_recorded(unused, recorded, payment, first.value->id);
+    // And each is recognised when it comes again.
+    const auto again = api.record_payment(payment, key);
+    ASSERT_EQ(again.status, 200) << again.error;
+    expect_same_record(*again.value, *first.value);
+    expect_nothing_recorded(recorded, ledger.read());
   }
   // Three allowed keys, three payments.
-  EXPECT_EQ(PaymentsOf(api, invoice)().size(), 3u);
+  EXPECT_EQ(ledger.read().payments_of(invoice), 3u);
 }
 
 // A refused payment keeps no key: its retry is judged afresh, meets the same
@@ -216,6 +321,8 @@
   const auto invoice = *api.get_invoice(demo_invoice(45)).value;
   // One more than the invoice amount, so the service must refuse it with 409 on every attempt.
   const Payment too_much{invoice.id, "cash", invoice.amount + 1};
+  const Ledger ledger(api, {invoice.id});
+  const auto before = ledger.read();
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto refused = api.record_payment(too_much, "refused-45");
     // The second attempt also gets 409 rather than a replayed answer, so the refusal was not
@@ -226,11 +333,16 @@
   // judged on its own content.
   EXPECT_EQ(api.record_payment({"INV-2024-99999", "cash", 1}, "refused-45").status, 404);
   EXPECT_EQ(api.record_payment({invoice.id, "cash", 0}, "refused-45").status, 400);
+  // None of the refusals left a trace, not even under the unknown invoice.
+  expect_nothing_recorded(before, ledger.read());
   // Once corrected, the key is still free and records the payment.
-  const auto corrected = api.record_payment({invoice.id, "cash", 1}, "refused-45");
-  EXPECT_EQ(corrected.status, 201) << corrected.error;
+  const Payment right{invoice.id, "cash", 1};
+  const auto corrected = api.record_payment(right, "refused-45");
+  ASSERT_EQ(corrected.status, 201) << corrected.error;
   // Exactly one payment, from the corrected attempt.
-  EXPECT_EQ(PaymentsOf(api, invoice.id)().size(), 1u);
+  const auto after = ledger.read();
+  expect_recorded(before, after, right, corrected.value->id);
+  EXPECT_EQ(after.payments_of(invoice.id), 1u);
 }
 
 // The case the key exists for: the service records the payment, but the
@@ -238,7 +350,8 @@
 TEST_P(IdempotencyTest, APaymentWhoseAnswerWasLostIsNotRecordedAgainByTheRetry) {
   namespace net = boost::asio;
   const auto invoice = demo_invoice(46);
-  const PaymentsOf payments(api, invoice);
+  const Ledger ledger(api, {invoice});
+  const auto before = ledger.read();
   const Payment payment{invoice, "momo", 7, "lost answer"};
   {
     // A bare socket in its own scope, so leaving the scope closes it before any reply is read.
@@ -251,16 +364,20 @@
   // Polls every 20 ms, for at most 10 seconds, until the payment the service was still handling
   // appears in the list.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (payments().empty() && std::chrono::steady_clock::now() < until) {
+  while (ledger.read().payments_of(invoice) == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(payments().size(), 1u) << "the payment whose answer was lost was not recorded";
+  const auto recorded = ledger.read();
+  ASSERT_EQ(recorded.payments_of(invoice), 1u)
+      << "the payment whose answer was lost was not recorded";
 
   // The retry under the same key finds the stored payment: 200, its id, and no second transaction.
   const auto retry = api.record_payment(payment, "lost-46");
-  EXPECT_EQ(retry.status, 200) << retry.error;
-  EXPECT_EQ(retry.value->id, payments().front().id);
-  EXPECT_EQ(payments().size(), 1u);
+  ASSERT_EQ(retry.status, 200) << retry.error;
+  expect_recorded(before, recorded, payment, retry.value->id);
+  const auto after = ledger.read();
+  expect_nothing_recorded(recorded, after);
+  EXPECT_EQ(after.payments_of(invoice), 1u);
 }
 
 }  // namespace
